When one of the task system tests fails, its output says too little. A task that never finishes lets the polling tests go on to a fetch that can block. A wait at the gate that times out does not say how many tasks arrived, and a missing log line reports only false. A null result where an int is expected crashes the test program. Make each of these cases a readable failure that says what was found, and end a polling test once its wait has timed out. The conditions that the tests check must stay as they are.

These tests check the right things, but they explain little when one of them fails. WaitForWaiting returns the plain bool of wait_for, so an assertion on it can print only that it was false. The checks on log.Contains have the same limit. Take dereferences its pointer without looking at it, and the two polling loops simply end when their five seconds are over. For tests about threads this matters, because such a failure may not repeat, and the first output has to be useful.

The polling loops are the worst case. In the shutdown test nothing checks IsDone after the loop, so a task that never finishes goes on silently into Task_Shutdown. Tasks still queued at shutdown are never run, and FetchResult waits for its task, so the later Take(zel::Task::FetchResult(id)) could block for good. The test with nullId does check IsDone after its loop, but with EXPECT_TRUE, so it also carries on into a FetchResult that waits. In both tests the useful fact, that the task was not done in time, is either missing or followed by a hang.

GoogleTest already has the right tool in ::testing::AssertionResult, which converts to a truth value and carries a message that EXPECT_TRUE and ASSERT_TRUE print. I prefer it to streaming a message at each check, because the text would then be repeated at every use. For the gate, the count would also have to be read again under the mutex after WaitForWaiting has released it, and by then it may have changed. Built inside WaitForWaiting, the message reads waiting while the lock is still held, so it gives the count on which the wait gave up.

I put the polling into one helper, WaitUntilDone, and use ASSERT_TRUE on it in both tests. It looks at IsDone before it looks at the clock, so a task that is already done succeeds at once, and one that finishes during the last sleep still counts. The limit stays at five seconds and the pause at one millisecond. Stopping the test is right here, since the later fetch of that task relies on the finished task. In the shutdown test the early return comes before Task_Shutdown, so the workers are still up for TearDown, which probably shuts them down as usual.

Take needs a different treatment because it returns an int and cannot use a fatal assertion. I let it call ADD_FAILURE and return 0 for a null pointer. The failure is recorded even if a caller ignores the return value, so 0 does not have to be a special number. A pointer that is not null is read, deleted and returned as before.

Take a wait for two tasks that only one reaches. Under the present code wait_for gives false after five seconds, and an assertion reports only that. Under the new code the message is "1 of 2 tasks reached the gate within 5 s", which points at a worker that did not pick up its task. If both tasks arrive, the result is a success, just as it is true today.

For the log, suppose shutdown wrote "3 worker threads terminated successfully." instead of the line with 4. Today the check says that Contains was false, and the actual count is lost with the capture. With LogHas the message names the missing text and then prints everything from log.Text(), so the 3 is there to read. LogHas still decides through Contains, so the match is as strict as before, including the two spaces in the line about unretrieved tasks.

No new test is needed, because the existing ones exercise the success path of each helper. Their failure paths only matter when something breaks, and forcing one in either of the two wait helpers would cost a five second wait. What still has to be checked is that every caller of WaitForWaiting passes the result straight to a GoogleTest assertion. They probably do, and then they compile unchanged, while a caller that stored it in a bool would compile too but lose the message.

@@ -36,9 +36,11 @@
     condition.wait(lock, [&] { return open; });
     --running;
   }
-  bool WaitForWaiting(int count) {
+  // A failure tells how many tasks did arrive.
+  ::testing::AssertionResult WaitForWaiting(int count) {
     std::unique_lock lock(mutex);
-    return condition.wait_for(lock, 5s, [&] { return waiting >= count; });
+    if (condition.wait_for(lock, 5s, [&] { return waiting >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << waiting << " of " << count << " tasks reached the gate within 5 s";
   }
   void Open() {
     std::lock_guard lock(mutex);
@@ -77,8 +79,30 @@
   void* Run() { return new std::string(text + "!"); }
 };
 
+// Polls until the task is done; a failure names the task that was not.
+::testing::AssertionResult WaitUntilDone(int64_t id) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (!zel::Task::IsDone(id)) {
+    if (std::chrono::steady_clock::now() >= until)
+      return ::testing::AssertionFailure() << "task " << id << " is not done after 5 s";
+    std::this_thread::sleep_for(1ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Looks for a text in the captured log; a failure shows what was captured.
+::testing::AssertionResult LogHas(const zel::test::LogCapture& log, const std::string& needle) {
+  if (log.Contains(needle)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << needle << "\" is not in the log:\n" << log.Text();
+}
+
+// Reads and frees a task's int; a null result is a recorded failure, not a crash.
 int Take(void* result) {
   int* value = static_cast<int*>(result);
+  if (!value) {
+    ADD_FAILURE() << "the task gave a null result where an int was expected";
+    return 0;
+  }
   int out = *value;
   delete value;
   return out;
@@ -137,9 +161,7 @@
   Work empty;
   empty.value = -1;
   const int64_t nullId = zel::Task::Start(empty);
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (!zel::Task::IsDone(nullId) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(zel::Task::IsDone(nullId));
+  ASSERT_TRUE(WaitUntilDone(nullId));
   EXPECT_EQ(zel::Task::FetchResult(nullId), nullptr);
   EXPECT_FALSE(zel::Task::IsDone(nullId));
 
@@ -175,7 +197,7 @@
 TEST_F(TaskTest, AnUnknownIdIsReportedAndGivesNull) {
   zel::test::LogCapture log;
   EXPECT_EQ(zel::Task::FetchResult(987654), nullptr);
-  EXPECT_TRUE(log.Contains("Could not find a task with ID: 987654."));
+  EXPECT_TRUE(LogHas(log, "Could not find a task with ID: 987654."));
   EXPECT_FALSE(zel::Task::IsDone(987654));
 }
 
@@ -202,14 +224,13 @@
   Work work;
   work.value = 3;
   const int64_t id = zel::Task::Start(work);
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (!zel::Task::IsDone(id) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntilDone(id));
   {
     zel::test::LogCapture log;
     Task_Shutdown();
-    EXPECT_TRUE(log.Contains("Killing threads"));
-    EXPECT_TRUE(log.Contains("4 worker threads terminated successfully."));
-    EXPECT_TRUE(log.Contains("1 thread tasks completed but not retrieved.  Potential memory leaked."));
+    EXPECT_TRUE(LogHas(log, "Killing threads"));
+    EXPECT_TRUE(LogHas(log, "4 worker threads terminated successfully."));
+    EXPECT_TRUE(LogHas(log, "1 thread tasks completed but not retrieved.  Potential memory leaked."));
   }
   EXPECT_EQ(Take(zel::Task::FetchResult(id)), 6);
   Task_Init(); // for TearDown
